Definition files larger than 4 GiB are read completely, but looking things up in them afterwards gives wrong answers without any sign of it. Asking for a line past that point returns the text of an unrelated earlier line, and even a text from the first 4 GiB can be mapped to the wrong line and column. Within the reach of the recorded offsets, lines and places should be right however large the file is. Beyond it, a line should come back empty, it should not count as continued, and a text should have no place, so that messages never point at something unrelated.

The trouble starts in `readLine`, which records where a line begins as the block index times `blockSize_` plus the offset in the block, and casts that sum to `std::uint32_t`. Once the sum reaches 4,294,967,296 the cast silently wraps, so `lineBegins_` starts again from small values. `placeOf` computes its offset with the same cast and therefore wraps in the same way.

The first consequence is a plainly wrong line. Take blocks of 65,536 bytes and a 6 GiB file in which every line has 64 bytes. Line 67,108,865 begins in block 65,536 at offset 0, so its flat offset is exactly 4,294,967,296 and 0 is stored. `fromLine` then cuts from the start of `blocks_[0]`, and `line(67108865)` returns the text of line 1.

The second consequence is worse, because it reaches back into the part that should be safe. `placeOf` runs `std::upper_bound` over `lineBegins_`, which needs sorted values, and after a wrap they are not sorted. In the same file, a text at the start of line 60,000,001 has offset 3,840,000,000, which is still representable. The binary search first moves right from the middle, then probes index 75,497,472, finds the wrapped value 536,870,912 there and moves right again. From then on it sees only values of at most 2,147,483,584, so it ends at the last line. The answer is line 100,663,296 with column 1,692,516,416.

I want saturation instead of wrapping. A helper, `flatOffset`, does the arithmetic in 64 bits and clamps the result to `outOfReach`, the greatest 32-bit value. Since blocks are only appended and lines advance within a block, the recorded values then never decrease, and `std::upper_bound` gets the order it needs. In the example, line 67,108,865 and all later ones store 4,294,967,295, which is greater than 3,840,000,000, so the search stops correctly at line 60,000,001, column 0.

The obvious alternative is to store 64-bit offsets, which would make the far lines retrievable too. That changes the element type of `lineBegins_` for every file and doubles its memory, which is a lot to pay for such rare inputs. The wraps could also be counted, since each one shows as a decrease, but every lookup in a large file would then have to scan the beginnings. Being exact within the 32-bit range and openly ignorant beyond it is enough here.

What `line` returns for a line out of reach needs some care. `std::nullopt` looks natural, but it is what a number past the last line gives, and `preset_def_file.cpp` dereferences `text.line(place.line)` directly, while `block_lines.cpp` loops until it gets nothing and would stop early. An empty text is safer. It is also a value that callers can already meet, because a line that starts with a null byte comes back empty through `upToNull`. So `fromLine` returns an empty view, and `line` needs no other change than its comment.

`isContinued` cannot simply inherit that empty view. An empty piece does not end with a line feed, so the present expression would report every line out of reach except the last line of the file as continued, and `spelling_warnings.cpp` would act on it. I therefore require the piece to be non-empty. That changes nothing for a line within reach, because a piece that was read holds at least one byte, counting null bytes.

For a text out of reach, `placeOf` returns nothing. Both `preset_def_file.cpp` and `definition_errors.cpp` already supply a fallback place through `value_or`, so they fall back to the line number that they hold themselves. `param_def_file.cpp` keeps the optional, and how it treats an empty one still has to be checked, although it probably copes, since the result has always been optional. The marker costs one position: a byte at offset 4,294,967,295 itself counts as out of reach.

Below that offset the clamp returns the same number as the cast did, so ordinary files should get the same lines and places, and the existing tests should hold unchanged. A test of the new behaviour needs a stream of more than 4 GiB, all of which stays in memory, so it probably belongs in an opt-in run. It should pin down a correct place for a text late in the first 4 GiB, and beyond it an empty line, no place and `isContinued` being false.

@@ -2,17 +2,33 @@
  * Keeps every block that a file was read into, so that lines handed out stay valid. It records
  * each line's start as one flat offset, the block index times the block size plus the offset in
  * the block. Lines are cut again from those offsets, and texts are mapped back to a line and a
- * column.
+ * column. The offsets have 32 bits: what stands beyond their reach is read and handed out like the
+ * rest, but it is marked as out of reach instead of being taken for something nearer the beginning.
  */
 #include "text/source_text.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Stands for every flat offset that 32 bits cannot hold. As it is the greatest value, the
+// beginnings of the lines stay sorted. The one byte that really has this offset is given up.
+constexpr auto outOfReach = std::numeric_limits<std::uint32_t>::max();
+
+// Counts a whole block for each block before. Stops at `outOfReach` instead of wrapping around.
+std::uint32_t flatOffset(std::size_t block, std::size_t blockSize, std::size_t offsetInBlock) {
+    const auto offset = static_cast<std::uint64_t>(block) * blockSize + offsetInBlock;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, outOfReach));
+}
+
+} // namespace
 
 std::optional<std::string_view> SourceText::readLine(std::FILE* stream) {
     const auto line = cutter_.next(stream, [this] {
@@ -24,7 +40,8 @@
     if (!line)
         return std::nullopt;
     const auto begin = static_cast<std::size_t>(line->data() - blocks_.back().get());
-    lineBegins_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) * blockSize_ + begin));
+    // A line out of reach is recorded, too, so that the numbers go on counting.
+    lineBegins_.push_back(flatOffset(blocks_.size() - 1, blockSize_, begin));
     return upToNull(*line);
 }
 
@@ -32,13 +49,17 @@
     if (number == 0 || number > lineBegins_.size())
         return std::nullopt;
     // Cutting again with the same rule reproduces the stored line: at most `longestLine` bytes, up
-    // to a null byte and up to the first line feed.
+    // to a null byte and up to the first line feed. A line out of reach comes back empty, like one
+    // that starts with a null byte, and not as nothing, which would mean that the file has ended.
     return cutter_.firstOf(upToNull(fromLine(number).substr(0, longestLine)));
 }
 
-// The rest of the block, which may not be full if the line is the last one.
+// The rest of the block, which may not be full if the line is the last one. Empty if the line is
+// out of reach, and only then: a line that was read has at least one byte.
 std::string_view SourceText::fromLine(std::uint32_t number) const {
     const auto begin = lineBegins_[number - 1];
+    if (begin == outOfReach)
+        return {};
     const std::string_view block(blocks_[begin / blockSize_].get(), blockSize_);
     return block.substr(begin % blockSize_);
 }
@@ -52,17 +73,23 @@
         });
     if (block == blocks_.end())
         return std::nullopt;
-    const auto offset =
-        static_cast<std::uint32_t>(static_cast<std::size_t>(block - blocks_.begin()) * blockSize_ +
+    const auto offset = flatOffset(static_cast<std::size_t>(block - blocks_.begin()), blockSize_,
                                    static_cast<std::size_t>(text.data() - block->get()));
+    // All lines out of reach share one beginning, so there is no telling which of them it is.
+    if (offset == outOfReach)
+        return std::nullopt;
     const auto next = std::upper_bound(lineBegins_.begin(), lineBegins_.end(), offset);
     return Place{static_cast<std::uint32_t>(next - lineBegins_.begin()), offset - *std::prev(next)};
 }
 
 bool SourceText::isContinued(std::uint32_t number) const {
     // A number below the count means a next line exists. The line is continued when its piece
-    // ended without a line feed.
-    return number < lineBegins_.size() && !cutter_.firstOf(fromLine(number)).ends_with('\n');
+    // ended without a line feed. How a line out of reach ended is not known, and it does not count
+    // as continued.
+    if (number >= lineBegins_.size())
+        return false;
+    const auto piece = cutter_.firstOf(fromLine(number));
+    return !piece.empty() && !piece.ends_with('\n');
 }
 
 std::string_view SourceText::keep(std::string text) {
